The collector URL tests check the encoding of a tag only for hand-picked examples, so a byte in no example could be encoded wrongly without a failing test. The hostile tags are tried against a single collector address, while bracketed IPv6 addresses and addresses without a port get just one tag. Please make the tests cover every byte value a tag can hold, and try the hostile tags on each accepted form of address. Also pin a few more refused addresses and the text that CollectorUrl gives for them. Existing checks must stay as strict as they are.

The tests around CollectorUrl work from lists of examples. That is good for readability, because each row says what kind of tag it stands for. It is weak as a description of the encoder, whose contract is about bytes: letters, digits and the characters -._~!$&'()*+,;=:@ stay, and any other byte becomes a percent triplet. A byte has 256 values, so the whole rule can be checked cheaply instead of being sampled.

The second weakness is in NoTagReachesAnotherHostPathOrQuery. Its loop builds each URL with the literal address 127.0.0.1:9880 and then compares host and port with the literals 127.0.0.1 and 9880. The strong checks, such as exactly one segment, no query, no fragment and an exact decoded tag, therefore hold for one IPv4 address with a port. TheAuthorityIsExactlyTheAddress does try [::1]:9880 and collector, but with one tag and without the segment checks.

CollectorUrl promises that for an accepted address the authority is exactly that address whatever the tag holds. That is a statement about pairs of address and tag, so the tests should go over pairs. I want one table of accepted addresses, each with the host and the port that a parser should find in it, and one function that judges a single pair.

That function, ExpectTagIsOneSegment, takes over the body of the present loop. It keeps the check that only printable ASCII without the space remains, the parse, the host and port comparisons, the query and fragment checks, the segment count and the comparison of the decoded segment with the tag. It also takes the encoded_authority comparison from the other test, so both tests can use it and neither loses a check.

Moving the assertions into a function changes how a fatal failure behaves. Today an ASSERT in the loop leaves the test at the first bad tag. Inside a void function it leaves only that call, so the loop goes on with the next pair. I prefer this, since one run then names each bad pair, and the test still fails. The segment count has to stay fatal, because front() needs a segment to exist.

For the byte rule I write the kept characters out in the test, in IsPathByte. The alternative is to take the set from the URL library, which has its own character sets for paths. The encoder may well use that same set, and then a wrong choice of set would appear on both sides and cancel out. A literal string is easy to compare with the contract in the header.

The zero byte needs a little care in IsPathByte. A std::string_view made from a literal does not include the terminating zero, so find with a zero byte returns npos and the byte counts as one to encode, which is right. The loop counter has to be an int, because an unsigned char would never reach 256. The tag is built as a std::string, so the zero byte does not cut it short.

The dot is the one byte whose result depends on its surroundings. It stays as it is between other characters, but a tag that is a single dot becomes %2E. So the byte test puts the byte between a and b when it compares the encoded text, and separately passes the byte alone through the parser check. The second half shows that a lone dot still decodes to a dot and is still one segment.

As a first example, take the double quote, byte 34. The expected text in the new test is built from kHex[2] and kHex[2], so it is a%22b for the tag a"b. For the letter Z the expected text is simply aZb. The triplets use upper-case digits, which agrees with rows such as the one that expects %E4%B8%AD.

As a second example, take the address [::1] and the tag ../.. together. The present loop cannot produce this pair, because its address is fixed. With the table, the URL should be http://[::1]/..%2F.. and the parser should report the authority [::1], the host [::1] with its brackets, an empty port and one segment that decodes to ../.. again. If the address were joined to the tag wrongly for hosts without a port, this pair would show it.

A few rows are still worth writing by hand, because they concern combinations and not single bytes. A tag that begins with dots but is longer, such as ..a, is an ordinary name and must not be encoded. In ../.. only the slash changes, since the whole segment is no dot segment. A tag that already looks encoded, such as %2E%2E, must become %252E%252E, or it would not decode to the tag that was given.

The address table needs its own guard. The promise about the authority covers only addresses that CheckCollectorAddress accepts, so a mistaken entry would make the URL tests rest on nothing. I therefore run the check over the table in OnlyAPlainHostAndPortIsACollectorAddress. The existing list of good addresses there stays, as it holds forms of its own and there is no reason to give them up.

For refused addresses I add rows where the kind of host changes but the fault does not: a user name without a password, userinfo before a bracketed address, and the ports 0 and 65536 after [::1]. Each of them has a fault that the table already names, so the expected message follows from the present rows. I leave out inputs where two faults compete in an order that is not stated, since a test should not invent a rule.

The last test covers what CollectorUrl returns when the address is refused, which is only text for a failure line. Today it has an empty address with an ordinary tag, and userinfo with a password. I add tags that need encoding, so that collector:0 with a/b gives http://collector:0/a%2Fb, and a user name alone, which should also appear as (hidden). All of this describes behaviour that the header already states, so the program itself needs no change.

@@ -1,12 +1,59 @@
 // The collector URL of a record: the tag stays one path segment whatever it holds.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <boost/url/parse.hpp>
 
 #include "logship/collector_url.h"
 
 namespace dravo::logship {
 namespace {
+
+// Accepted collector addresses, each with the host and the port that a URL parser finds in it.
+struct Target {
+  const char* address;
+  const char* host;
+  const char* port;  // empty: the address gives none
+};
+constexpr Target kTargets[] = {
+    {"127.0.0.1:9880", "127.0.0.1", "9880"},
+    {"127.0.0.1", "127.0.0.1", ""},
+    {"[::1]:9880", "[::1]", "9880"},
+    {"[::1]", "[::1]", ""},
+    {"log_store-1.svc:65535", "log_store-1.svc", "65535"},
+    {"collector", "collector", ""},
+};
+
+// Judges the URL of one address and one tag. A fatal failure ends this call only, so a loop goes
+// on with its next pair.
+void ExpectTagIsOneSegment(const Target& target, std::string_view tag) {
+  const std::string url = CollectorUrl(target.address, tag);
+  // Only printable ASCII without the space may remain, so a tag cannot end the request line or
+  // start a header.
+  for (unsigned char c : url) ASSERT_TRUE(c > 0x20 && c < 0x7f) << url;
+  auto parsed = boost::urls::parse_uri(url);
+  ASSERT_TRUE(parsed.has_value()) << url;
+  EXPECT_EQ(parsed->encoded_authority(), target.address) << url;
+  EXPECT_EQ(parsed->host(), target.host) << url;
+  EXPECT_EQ(parsed->port(), target.port) << url;
+  EXPECT_FALSE(parsed->has_query()) << url;
+  EXPECT_FALSE(parsed->has_fragment()) << url;
+  // This must be fatal, as front() below needs a segment to exist.
+  ASSERT_EQ(parsed->encoded_segments().size(), 1u) << url;
+  // Decoding gives back the exact tag, so nothing was dropped or changed on the way: %2E%2E
+  // reads as two dots again.
+  EXPECT_EQ(std::string(parsed->segments().front()), tag) << url;
+}
+
+// Whether a path segment may hold the byte as it is. The set is written out here, so that it does
+// not come from the same place as the encoder's.
+bool IsPathByte(char c) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  return kKept.find(c) != std::string_view::npos;
+}
 
 // Three dots are an ordinary name; only one or two dots alone have a meaning in a path, and those
 // are encoded in the next test.
@@ -18,6 +65,10 @@
       "vembrel.log.ticker.BTC-USDT",
       "app_log~x",
       "...",
+      ".a",
+      "..a",
+      "a..b",
+      "-._~!$&'()*+,;=:@",
   };
   for (const char* tag : tags) {
     EXPECT_EQ(CollectorUrl("127.0.0.1:9880", tag), std::string("http://127.0.0.1:9880/") + tag);
@@ -42,6 +93,9 @@
       {"\xE4\xB8\xAD", "%E4%B8%AD"},
       {".", "%2E"},
       {"..", "%2E%2E"},
+      {"../..", "..%2F.."},
+      {"./a", ".%2Fa"},
+      {"%2E%2E", "%252E%252E"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -49,6 +103,19 @@
   }
   // The length is given because a plain C string would end at the zero byte.
   EXPECT_EQ(EncodeTagSegment(std::string_view("a\0b", 3)), "a%00b");
+}
+
+// The byte stands between two letters for the exact text, since a dot alone is encoded although a
+// dot inside a name is not. Alone it still has to come back from the parser unchanged.
+TEST(CollectorUrl, EveryByteIsKeptOrBecomesOneTriplet) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string want =
+        IsPathByte(c) ? std::string(1, c) : std::string{'%', kHex[b >> 4], kHex[b & 15]};
+    EXPECT_EQ(EncodeTagSegment(std::string{'a', c, 'b'}), "a" + want + "b") << "byte " << b;
+    ExpectTagIsOneSegment(kTargets[0], std::string(1, c));
+  }
 }
 
 // A separate URL parser judges the result, so the test does not rest on the encoder's own idea of
@@ -67,23 +134,11 @@
       "\xFF\xFE",
       "x;y=1&z",
       "[::1]",
-  };
-  for (std::string_view tag : tags) {
-    const std::string url = CollectorUrl("127.0.0.1:9880", tag);
-    // Only printable ASCII without the space may remain, so a tag cannot end the request line or
-    // start a header.
-    for (unsigned char c : url) ASSERT_TRUE(c > 0x20 && c < 0x7f) << url;
-    auto parsed = boost::urls::parse_uri(url);
-    ASSERT_TRUE(parsed.has_value()) << url;
-    EXPECT_EQ(parsed->host(), "127.0.0.1") << url;
-    EXPECT_EQ(parsed->port(), "9880") << url;
-    EXPECT_FALSE(parsed->has_query()) << url;
-    EXPECT_FALSE(parsed->has_fragment()) << url;
-    // This must be fatal, as front() below needs a segment to exist.
-    ASSERT_EQ(parsed->encoded_segments().size(), 1u) << url;
-    // Decoding gives back the exact tag, so nothing was dropped or changed on the way: %2E%2E
-    // reads as two dots again.
-    EXPECT_EQ(std::string(parsed->segments().front()), tag) << url;
+      "../..",
+      "x/..",
+  };
+  for (const Target& target : kTargets) {
+    for (std::string_view tag : tags) ExpectTagIsOneSegment(target, tag);
   }
 }
 
@@ -93,6 +148,10 @@
   for (const char* good : {"127.0.0.1:9880", "127.0.0.1", "localhost:9880", "fluent-bit_1.svc:1",
                            "[::1]:9880", "[::1]", "collector:65535"}) {
     EXPECT_FALSE(CheckCollectorAddress(good)) << good;
+  }
+  // The URL tests rest on these being accepted.
+  for (const Target& target : kTargets) {
+    EXPECT_FALSE(CheckCollectorAddress(target.address)) << target.address;
   }
   // Several rows have more than one fault, so they also fix which one is named: a scheme is
   // reported before the slashes after it, and userinfo before the extra colon in user:pw. A bare
@@ -105,6 +164,8 @@
       {"http://127.0.0.1:9880", "holds a scheme"},
       {"user:pw@127.0.0.1:9880", "holds userinfo"},
       {"@127.0.0.1:9880", "holds userinfo"},
+      {"user@collector", "holds userinfo"},
+      {"user:pw@[::1]:9880", "holds userinfo"},
       {"127.0.0.1:9880/x", "holds a path, a query or a fragment"},
       {"127.0.0.1:9880?x", "holds a path, a query or a fragment"},
       {"127.0.0.1:9880#x", "holds a path, a query or a fragment"},
@@ -117,6 +178,8 @@
       {"127.0.0.1:0", "has a port that is not a number from 1 to 65535"},
       {"127.0.0.1:65536", "has a port that is not a number from 1 to 65535"},
       {"127.0.0.1:98800", "has a port that is not a number from 1 to 65535"},
+      {"[::1]:0", "has a port that is not a number from 1 to 65535"},
+      {"[::1]:65536", "has a port that is not a number from 1 to 65535"},
       {"127.0.0.1:-1", "is no host[:port]"},
       {"127.0.0.1:80:80", "is no host[:port]"},
       {":9880", "is no host[:port]"},
@@ -141,12 +204,10 @@
 // The tag's @ and : stay unencoded. Before the first slash they would turn the address into
 // userinfo and name another host; after it they are plain path text.
 TEST(CollectorUrl, TheAuthorityIsExactlyTheAddress) {
-  for (const char* address : {"127.0.0.1:9880", "[::1]:9880", "collector"}) {
-    const std::string url = CollectorUrl(address, "x@evil.example:80");
-    auto parsed = boost::urls::parse_uri(url);
-    ASSERT_TRUE(parsed.has_value()) << url;
-    EXPECT_EQ(parsed->encoded_authority(), address) << url;
-    EXPECT_EQ(url, std::string("http://") + address + "/x@evil.example:80");
+  for (const Target& target : kTargets) {
+    ExpectTagIsOneSegment(target, "x@evil.example:80");
+    EXPECT_EQ(CollectorUrl(target.address, "x@evil.example:80"),
+              std::string("http://") + target.address + "/x@evil.example:80");
   }
 }
 
@@ -154,7 +215,13 @@
   // CollectorUrl builds a text even from addresses that CheckCollectorAddress refuses, so the
   // check has to come before a post.
   EXPECT_EQ(CollectorUrl("", "vembrel.log.candle.15m"), "http:///vembrel.log.candle.15m");
-  // The text of a refused post's line never shows a password given in the address.
+  // The tag is encoded for a refused address too.
+  EXPECT_EQ(CollectorUrl("", "a/b"), "http:///a%2Fb");
+  EXPECT_EQ(CollectorUrl("collector:0", "a/b"), "http://collector:0/a%2Fb");
+  EXPECT_EQ(CollectorUrl("127.0.0.1:65536", ".."), "http://127.0.0.1:65536/%2E%2E");
+  // The text of a refused post's line never shows a password given in the address, nor a user
+  // name that stands there alone.
+  EXPECT_EQ(CollectorUrl("user@collector", "t"), "http://(hidden)@collector/t");
   EXPECT_EQ(CollectorUrl("user:s3cret@fluent:2020", "t"), "http://(hidden)@fluent:2020/t");
 }
 
